The Blocks table tests have no case that keeps pressing a sideways key once the falling piece has reached a side wall. Cover this for the O, I and T pieces at both walls, so that a piece slipping out of the well or stopping short is caught.

The Blocks view tests send keys to the falling piece, but none of them goes on pressing Left or Right after the piece has met the side of the well. BlocksGame tests a sideways step with isColideLeft and isColideRight, which answer -2 for the wall. A mistake in either could let a piece leave the well, or hold it a column short, without a direct failure.

I want the expectation stated in well columns, not as the piece's position. The position is the corner of a 4 x 4 matrix, and its column can be negative while every cell is still inside the well. tBlock already offers getMaxLeft, getMaxRight and wellColumn, so a small fixture helper beside window() can return the first and last columns covered. Comparing that pair also checks the piece's width. Asserting on the -2 result alone would show that a wall is detected, but not where the piece stopped.

O, I and T are two, four and three columns wide before any turn, so they stop with different left-hand columns at the right wall. After ten Left presses the O should cover columns 0 and 1, and after ten Right presses columns 8 and 9. The I should give 0 and 3, then 6 and 9; the T should give 0 and 2, then 7 and 9. If the O went one step too far left, the helper would return -1 and 0, and the comparison would fail.

Ten presses are enough in both directions, because the longest crossing is the O's eight columns. Using the same piece for both walls also shows that it can move away from the left wall again. The clock does not run between the presses, so the piece cannot land partway through. The expected columns follow from the well's ten columns and the piece widths, so no game code has to change.

@@ -114,6 +114,11 @@
         // covers two ticks, the landing and the next spawn.
         screen.gameKeyDown(GameKey::Space);
         run(1.0);
+    }
+    // The first and the last well column the falling piece covers.
+    std::vector<int32_t> columnsOf(const BlocksView& screen) {
+        const tBlock& piece = *screen.game().gameBlock();
+        return {piece.wellColumn(piece.getMaxLeft()), piece.wellColumn(piece.getMaxRight())};
     }
     ui::Window& window() { return *app->window; }
 
@@ -363,6 +368,22 @@
     }
 }
 
+TEST_F(BlocksViewTest, AKeyRepeatedAgainstASideWallStopsThePieceThere) {
+    struct Case {
+        int8_t kind;
+        std::vector<int32_t> atLeft, atRight;
+    };
+    for (const Case& c : {Case{kO, {0, 1}, {8, 9}}, Case{kI, {0, 3}, {6, 9}}, Case{kT, {0, 2}, {7, 9}}}) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        auto screen = playing({c.kind});
+        // Ten presses are more than any of the pieces needs to cross the ten columns.
+        for (int press = 0; press < 10; ++press) screen->gameKeyDown(GameKey::Left);
+        EXPECT_EQ(columnsOf(*screen), c.atLeft);
+        for (int press = 0; press < 10; ++press) screen->gameKeyDown(GameKey::Right);
+        EXPECT_EQ(columnsOf(*screen), c.atRight);
+    }
+}
+
 TEST_F(BlocksViewTest, LeavingTheScreenOrTheGameEndingStopsEveryTimerOnce) {
     auto screen = playing({kT, kI});
     EXPECT_TRUE(screen->game().isDropLoopRunning());
